The GroupBy tests promise identical bits under any memory limit and after saving and loading, but they check this for only some of the aggregates, and only on data with real keys and no missing values. The large grouped table is never compared with independently computed results, and the extended precision test ignores the mean and its error. Damaged states are tested only by truncation. Please extend these tests to all the aggregates the file uses, missing values, text keys under the memory limits, and altered or foreign state bytes, so that a regression there is noticed.

The strongest promises in these tests are the ones about bits: the same result wherever the memory ends, and the same result after a state has been saved and loaded. Both rest on the table from `manyGroups`, so what that table contains decides what they can detect. Today it has real keys and values between exp(0) = 1 and exp(19.98), and no value is ever NaN. The handling of missing values is therefore never combined with many groups, with limited memory or with the round trip of a state.

The lists of aggregates are narrower than they look. The memory test asks for `count`, `sum`, `mean`, `spread`, `median`, `first` and `last`, but not for `count(x)`, `min` or `max`. The round trip asks only for `sum`, `median` and `last`. If saving a state lost, say, the minimum of a group, the comparison at the end of that test would still succeed, because no `min` column exists. I want one shared list, `everyAggregate`, so that the two tests cannot drift apart again.

Comparing a limited run with an unlimited one has a second weakness: if both are wrong in the same way, the bits agree. The memory test takes its expected result from GroupBy itself. I therefore add `manyGroupsAgreeWithADirectComputation`, which collects the rows of each key in a `std::map` and derives the expected columns with plain standard library code. The map iterates in ascending key order, so its columns line up with the result rows, and the key column is compared too.

Take a key whose rows hold 9, NaN and 4. The direct computation expects a `count` of 3, a `count_x` of 2, a minimum of 4, a maximum of 9 and a median of 6.5. Today such a group cannot arise in `manyGroups` at all, since every value is an exponential of a finite number. With the new line about one value in ten is NaN, so groups like this one appear among thousands of others and across chunks of 700 rows.

With about four rows per key, some keys should lose all their values. Such a group must still have its row, with a `count_x` of 0 and NaN for minimum, maximum and median. An ordinary vector comparison would fail there because NaN does not equal itself, so I compare with `Pointwise` and `NanSensitiveDoubleEq`. That also tolerates a few units in the last place, which leaves the kind free to average the two middle values of a median in its own way.

I leave `first`, `last` and `sum` out of the direct computation on purpose. Whether `first` skips a missing value, and what the sum of no values is, would be my guess, and a test should not settle such a question in passing. These aggregates still take part in both bit comparisons, where the only claim is that the two results agree. I also keep infinities out of the big table, because the sign of a NaN that comes from arithmetic on them is not something I want to depend on.

Text keys are the other large gap. They have no fixed size, so they probably take a different path when rows are moved out of memory. `manyTexts` takes the rows of `manyGroups` and replaces only the keys. Key 123 becomes "kkk123", because 123 % 40 is 3, and key 79 gets 39 letters and then its two digits, 41 characters in all, which is more than the usual in-place storage of a `std::string` holds. The digits are the original number, so different keys of 50 and above stay different. Keys below 50 all become the empty text, which gives one group far larger than the others.

For the memory test I loop over both tables instead of writing a second test with the same body. The three limits, 0, 40 000 and 400 000 bytes, stay as they are, and so do the three expectations inside the loop. One detail has to change: the number of groups is taken from the `k` column as doubles, which makes little sense for texts. The `count` column has one entry per group as well, so its length serves both tables.

`bitsOf` reads every column as doubles, and the SDK's conversion of texts to reals gives NaN. Used on a table with text keys, it would probably see no difference between two different keys. I let it append the length and then the bytes of each text. The length matters because otherwise "ab" followed by "c" would give the same sequence as "a" followed by "bc". Other column types go through the same lines as before, so no existing comparison becomes weaker.

The round trip needs only the longer list of aggregates, because it already fills, saves, loads and merges chunk by chunk. Its table now has missing values as well, so the states that it saves contain groups in which `count` and `count(x)` differ. I keep its two keys, `k` and `t: k > 100`.

In the extended precision loop, the sum and the spread are compared with long double results, but `mean_x` and `mean_x_error` are not, although `sum / count` is already computed there for the squares. I add both, and also the key of each row, so that a shifted row is reported as such. The mean gets the absolute tolerance of the sum, 1e-9. The expected error is the spread over the root of the count, which simplifies to `std::sqrt(squares) / count`. I compare it as a ratio, with 1e-13, a little wider than the 1e-14 of the spread because one more division and root are involved.

Damage is tested only by cutting the saved bytes short. A state that has its full length but one wrong byte is a different case, because nothing runs out while reading. The layout ends with a checksum, and the reader promises a `Failure` for damaged bytes, so I flip one bit in each byte in turn. The bit moves with the position: at position 10 it is bit 2, so that byte is combined with 4. This way the loop does not always test the same bit.

I add two more loads of the undamaged bytes. Under the name of another kind they must be refused, which the reader also promises. Under "GroupBy" they must load, and this is the control that the rest of the test lacks: at present a `loadState` that refused everything would pass it. With the control, the test shows that the damage causes the refusals.

All of this expects only behaviour that the SDK comments or the neighbouring checks already state, and the program itself needs no change. The one new header is `<algorithm>`, for `std::sort`. The cost is a longer memory test, since it now runs for two tables. At 20 000 rows each that should stay modest, and I would rather accept it than shrink the data until the limits stop mattering.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -202,30 +203,93 @@
         for (const long double number : numbers) {
             squares += (number - sum / count) * (number - sum / count);
         }
+        EXPECT_EQ(made.column("k")[group], key);
         EXPECT_NEAR(made.column("sum_x")[group], static_cast<double>(sum), 1e-9);
+        EXPECT_NEAR(made.column("mean_x")[group], static_cast<double>(sum / count), 1e-9);
+        // The spread over √count is √squares / count.
+        const long double error = std::sqrt(squares) / count;
+        EXPECT_NEAR(made.column("mean_x_error")[group] / static_cast<double>(error), 1.0, 1e-13);
         EXPECT_NEAR(made.column("spread_x")[group] / static_cast<double>(std::sqrt(squares / count)), 1.0, 1e-14);
         ++group;
     }
 }
 
+// All aggregates, for the tests that compare whole results.
+constexpr const char* everyAggregate =
+    "count; count(x); sum(x); mean(x); spread(x); min(x); max(x); median(x); first(x); last(x)";
+
 // A fixed seed makes each call build the same table: up to 5000 keys over 20000 rows, with values
-// from 1 to about e^20, in chunks of 700.
+// from 1 to about e^20, in chunks of 700. About one value in ten is missing.
 SmallTable manyGroups() {
     std::mt19937_64 random(11);
     Reals keys;
     Reals values;
     for (int row = 0; row < 20000; ++row) {
         keys.push_back(static_cast<double>(random() % 5000));
-        values.push_back(std::exp(static_cast<double>(random() % 1000) / 50.0));
+        const double value = std::exp(static_cast<double>(random() % 1000) / 50.0);
+        values.push_back(random() % 10 == 0 ? nan : value);
     }
     return tableOf({{"k", keys}, {"x", values}}, 700);
 }
 
+// The rows of manyGroups with texts as keys: those below 50 become the empty text, the others get
+// up to 39 letters before their digits.
+SmallTable manyTexts() {
+    const SmallTable numbers = manyGroups();
+    SmallTable table{Schema({{.name = "k", .type = ColumnType::Text}, {.name = "x", .type = ColumnType::Real}}), {}};
+    for (Chunk chunk : numbers.chunks) {
+        Column::Texts keys;
+        for (const double key : chunk.columns[0]->reals()) {
+            const auto number = static_cast<std::size_t>(key);
+            keys.push_back(number < 50 ? "" : std::string(number % 40, 'k') + std::to_string(number));
+        }
+        chunk.columns[0] = columnOf(keys);
+        table.chunks.push_back(std::move(chunk));
+    }
+    return table;
+}
+
+TEST(GroupBy, manyGroupsAgreeWithADirectComputation) {
+    // The map collects the values of each key in ascending key order. A key whose values are all
+    // missing keeps its row, with NaN for min, max and median.
+    const SmallTable table = manyGroups();
+    const Reals keys = table.column("k");
+    const Reals values = table.column("x");
+    std::map<double, Reals> rows;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        rows[keys[row]].push_back(values[row]);
+    }
+    std::map<std::string, Reals> expected;
+    for (const auto& [key, all] : rows) {
+        Reals present = all;
+        std::erase_if(present, [](double value) { return std::isnan(value); });
+        std::sort(present.begin(), present.end());
+        const std::size_t size = present.size();
+        expected["k"].push_back(key);
+        expected["count"].push_back(static_cast<double>(all.size()));
+        expected["count_x"].push_back(static_cast<double>(size));
+        expected["min_x"].push_back(size == 0 ? nan : present.front());
+        expected["max_x"].push_back(size == 0 ? nan : present.back());
+        expected["median_x"].push_back(size == 0 ? nan : (present[(size - 1) / 2] + present[size / 2]) / 2.0);
+    }
+    const SmallTable made = grouped("k", everyAggregate, table);
+    for (const auto& [name, numbers] : expected) {
+        EXPECT_THAT(made.column(name), testing::Pointwise(testing::NanSensitiveDoubleEq(), numbers)) << name;
+    }
+}
+
 // All columns in schema order as raw bits, so NaN results compare equal and any sign or last-bit
-// difference shows.
+// difference shows. A text gives its length and then its bytes.
 std::vector<std::uint64_t> bitsOf(const SmallTable& table) {
     std::vector<std::uint64_t> bits;
     for (const ColumnInfo& column : table.schema.columns()) {
+        if (column.type == ColumnType::Text) {
+            for (const std::string& text : test::textsIn(table, column.name)) {
+                bits.push_back(text.size());
+                bits.insert(bits.end(), text.begin(), text.end());
+            }
+            continue;
+        }
         for (const double value : table.column(column.name)) {
             bits.push_back(std::bit_cast<std::uint64_t>(value));
         }
@@ -236,16 +300,17 @@
 TEST(GroupBy, hasTheSameBitsWhereverTheMemoryEnds) {
     // Under limits of 0, 40 000 and 400 000 bytes the same aggregates must give the unlimited
     // result bit for bit and the same number of groups, and must use no more memory than the
-    // limit.
-    const std::string aggregates = "count; sum(x); mean(x); spread(x); median(x); first(x); last(x)";
-    const SmallTable expected = grouped("k", aggregates, manyGroups());
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{40'000}, std::size_t{400'000}}) {
-        KindHarness bench("GroupBy");
-        bench.limitMemory(bytes).set("keys", "k").set("aggregates", aggregates);
-        const SmallTable made = grouped(bench, manyGroups());
-        EXPECT_EQ(bitsOf(made), bitsOf(expected)) << bytes;
-        EXPECT_EQ(bench.number("groups"), static_cast<double>(expected.column("k").size()));
-        EXPECT_LE(bench.memory()->used(), bytes);
+    // limit, with real keys as with texts.
+    for (const SmallTable& table : {manyGroups(), manyTexts()}) {
+        const SmallTable expected = grouped("k", everyAggregate, table);
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{40'000}, std::size_t{400'000}}) {
+            KindHarness bench("GroupBy");
+            bench.limitMemory(bytes).set("keys", "k").set("aggregates", everyAggregate);
+            const SmallTable made = grouped(bench, table);
+            EXPECT_EQ(bitsOf(made), bitsOf(expected)) << bytes;
+            EXPECT_EQ(bench.number("groups"), static_cast<double>(expected.column("count").size()));
+            EXPECT_LE(bench.memory()->used(), bytes);
+        }
     }
 }
 
@@ -254,7 +319,7 @@
     const auto prepare = [&](KindHarness& bench) {
         // The second key t: k > 100 splits the keys into two sides; accumulation gives the
         // prepared object whose states are filled and merged here by hand.
-        bench.set("keys", "k; t: k > 100").set("aggregates", "sum(x); median(x); last(x)").wire("table", table);
+        bench.set("keys", "k; t: k > 100").set("aggregates", everyAggregate).wire("table", table);
         return bench.accumulation();
     };
     KindHarness one("GroupBy");
@@ -297,6 +362,18 @@
         auto loaded = prepared->newState();
         EXPECT_THROW(loadState(*loaded, bytes.substr(0, length), "GroupBy"), Failure) << length;
     }
+    // So must bytes of the full length in which a single bit has changed, whichever byte has it.
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        std::string damaged = bytes;
+        damaged[position] = static_cast<char>(static_cast<unsigned char>(damaged[position]) ^ (1U << (position % 8)));
+        auto loaded = prepared->newState();
+        EXPECT_THROW(loadState(*loaded, damaged, "GroupBy"), Failure) << position;
+    }
+    // The undamaged bytes are refused under the name of another kind and load under their own.
+    auto foreign = prepared->newState();
+    EXPECT_THROW(loadState(*foreign, bytes, "Histogram"), Failure);
+    auto whole = prepared->newState();
+    EXPECT_NO_THROW(loadState(*whole, bytes, "GroupBy"));
 }
 
 std::string failureOf(const std::string& keys, const std::string& edges, const std::string& aggregates) {
